When a step of a screen test fails, the test should stop there. Today a failed Open, Frame or PointAt reports its failure and returns, but the test body carries on. A screen that was never created or loaded then gets drawn, which can crash the whole run and hide the first report, and Tap goes on to its second frame after the first has failed. A failed step should end the test body with its one report, and clean-up should still run and leave no held key or button behind. Set-up should likewise stop when the base fixture's set-up has failed.

The cause is how Google Test's ASSERT macros work. A failing ASSERT records a fatal failure and then executes a plain return from the function it stands in. In Open, Frame and PointAt that function is the helper, so control goes back to the test body, which has no idea that anything went wrong. The helpers return void, so they cannot tell the caller either.

The tests call these helpers as bare statements: Open(SCREEN_CONFIG), then Frame(), then queries such as Images(105)[0].x. None of that looks at whether the previous step worked, so after a failure the body runs on over a state that the helper never finished building.

Take an Open in which CreateScreen returns nullptr. At present ASSERT_NE reports it and Open returns with m_screen still null. The next Frame updates the input, begins a scene and calls m_screen->RenderScreen() through the null pointer. That most likely kills the process, so the clean-up and the remaining tests in the same binary do not run, and the useful message is buried above a crash.

A milder case is a LoadScreen that answers E_FAIL. At present the second assertion in Open reports it and returns before CurrentScreenId and NextScreenId are set and before the device log is cleared. Frame then renders a screen that is only partly loaded, and any later expectation is checked against draws left over from loading. The first report is right and the ones after it are noise.

With the new code both cases end the same way. The assertion fires inside the step, the step returns, RunStep sees HasFatalFailure() and throws, and the test body is unwound at the Open call. The following Frame is not reached, and neither is an index into an empty result of Images.

I throw testing::AssertionException because the library defines it for this purpose. Google Test treats it as a failure that has already been reported, so the body is left without a second entry, and TearDown still runs as it does after any exception in a body. A std::runtime_error would also leave the body, but it would add a second report that says less than the assertion did.

The obvious alternative is to have the helpers return early when HasFatalFailure() is true. That would prevent the null call in Frame, but the body would still reach its own expectations and its indexing of query results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at each call in the tests and is easy to forget in the next one. The fixture is the right place for the rule.

I keep the existing ASSERT lines and put them in a lambda that RunStep calls. The compared expression, the values and the source line are therefore reported as they are today, and no check is lost or weakened. The lambda returns void, which is what a fatal assertion needs. In Frame the order also stays: EndScene comes before the check of rendered, so a failed render still does not leave the scene open when the exception goes out.

RunStep also looks at HasFatalFailure() before it runs the step. A test can have a void function of its own with an ASSERT inside, and that suffers from the same return-only behaviour. If such a function has failed, the next Open, Frame or PointAt now ends the test and does not drive the screen any further.

Tap shows the effect on a sequence. Suppose RenderScreen fails in the frame with the key held. At present Frame reports it and returns, Tap releases the key and runs a second frame, and that frame probably reports the same failure again. With the new code the first Frame throws, Tap is left at once, and there is one report.

That early exit has a consequence: the key is still down when the body ends. The scripted input is destroyed in TearDown, but MyDInput is a global and its Keyboard.KeyState keeps the bytes of the last read. The same goes for Mouse.State if a body is cut short between pressing and releasing a button. TearDown already restores the two binding maps for the same reason, so I clear both states next to them. The next test then starts with nothing held, whatever its first read does.

SetUp has the same weakness one level down. ShellFixture::SetUp() is a call like any other, and a fatal failure inside it would not stop the derived SetUp, which would go on to create the archive links in an install folder that may not exist. A return on HasFatalFailure() fits there; no exception is needed, because Google Test skips the body after a fatal failure in set-up. TearDown already has to cope with a set-up that ended this early, since create_symlink can throw at the same point.

For tests that pass, nothing should change. The throw depends on a recorded fatal failure, and a test with one of those is already red. The calls inside each step are the same and come in the same order. The one cost is under --gtest_catch_exceptions=0, where the exception ends the program at the failed step; that option asks for exactly this, and the exception text names the step.

Pinning this down with an ordinary test is awkward, because the behaviour begins with a real fatal failure, which makes that test red. EXPECT_FATAL_FAILURE does not help either, since it intercepts the failure and HasFatalFailure() then stays false. I would check it by hand with a throwaway test that makes BeginScene fail through d3dtest::FailCall and then calls Tap. It should show one failure, run nothing after the Tap, and leave the following test unaffected.

@@ -4,6 +4,10 @@
  * Frame, then reads back what was drawn, played and reported. Forgetting sounds or lines erases
  * nothing: it moves a mark to the end of the log, and the queries start from there. Draws have no
  * mark; they pile up until the device log is cleared, which Open does last.
+ *
+ * Open, PointAt, Tap and Frame end the test when they fail: they report the failure and leave the
+ * test body by an exception, so nothing after them runs on a screen that is not there. TearDown
+ * runs all the same.
  */
 #include "ScreenFixture.h"
 
@@ -22,9 +26,35 @@
 #include <cstring>
 #include <filesystem>
 
+namespace
+{
+// Runs one step of a test and ends the test body when the step fails. An ASSERT returns only from
+// the function it stands in, so on its own it would let the test run on after a failed Open or
+// Frame. By the time of the throw the ASSERT has reported the failure; Google Test takes an
+// AssertionException as already reported, so it adds no second report and still runs TearDown.
+template <typename Step>
+void RunStep(const char* name, Step step)
+{
+    // A test that has already failed fatally, in a function of its own for example, takes no
+    // further step.
+    if (!::testing::Test::HasFatalFailure())
+        step();
+    if (!::testing::Test::HasFatalFailure())
+        return;
+    // The text is seen only when Google Test is told not to catch exceptions.
+    const std::string message = std::string("the test ends at ") + name + " after a fatal failure";
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+}
+} // namespace
+
 void ScreenTest::SetUp()
 {
     ShellFixture::SetUp();
+    // A fatal failure in there returns only from there. Without the harness there is no install
+    // folder to rely on; the test body is skipped after this return.
+    if (HasFatalFailure())
+        return;
     // The links let the archives be opened in the install folder without a copy. create_symlink
     // throws if the name already exists, so the folder must start without them.
     for (const char* archive : {"dat.001", "dat.002", "dat.003", "dat.004"})
@@ -79,6 +109,10 @@
     MyDInput.ReleaseDirectInput();
     std::memcpy(MyDInput.KeyboardMap, kDefaultKeyboardMap, sizeof MyDInput.KeyboardMap);
     std::memcpy(MyDInput.JoystickMap, kDefaultJoystickMap, sizeof MyDInput.JoystickMap);
+    // A failed step may end the test between a press and its release. The input owner outlives the
+    // test, so what it read last is cleared too.
+    std::memset(MyDInput.Keyboard.KeyState, 0, sizeof MyDInput.Keyboard.KeyState);
+    std::memset(&MyDInput.Mouse.State, 0, sizeof MyDInput.Mouse.State);
     m_input.reset();
     CFastFont::UnloadDynamics();
     TextureManager.ReleaseAll();
@@ -92,39 +126,50 @@
 
 void ScreenTest::Open(int id)
 {
-    // The fixture owns the screen, and this assignment does not delete an earlier one: a test that
-    // opens twice must delete the first.
-    m_screen = CreateScreen(id);
-    ASSERT_NE(m_screen, nullptr);
-    ASSERT_EQ(m_screen->LoadScreen(), S_OK);
-    GameState::CurrentScreenId = GameState::NextScreenId = id;
-    d3dtest::ClearLog();
+    RunStep("Open", [&]
+    {
+        // The fixture owns the screen, and this assignment does not delete an earlier one: a test
+        // that opens twice must delete the first.
+        m_screen = CreateScreen(id);
+        ASSERT_NE(m_screen, nullptr);
+        ASSERT_EQ(m_screen->LoadScreen(), S_OK);
+        GameState::CurrentScreenId = GameState::NextScreenId = id;
+        d3dtest::ClearLog();
+    });
 }
 
 void ScreenTest::Frame()
 {
-    ASSERT_EQ(MyDInput.Update(), S_OK);
-    ASSERT_EQ(D3DState::Device->BeginScene(), D3D_OK);
-    const HRESULT rendered = m_screen->RenderScreen();
-    D3DState::Device->EndScene();
-    // Checked after EndScene, so a failed render does not leave the scene open.
-    ASSERT_EQ(rendered, S_OK);
-    ASSERT_EQ(m_screen->RunScreen(), S_OK);
+    RunStep("Frame", [&]
+    {
+        ASSERT_EQ(MyDInput.Update(), S_OK);
+        ASSERT_EQ(D3DState::Device->BeginScene(), D3D_OK);
+        const HRESULT rendered = m_screen->RenderScreen();
+        D3DState::Device->EndScene();
+        // Checked after EndScene, so a failed render does not leave the scene open.
+        ASSERT_EQ(rendered, S_OK);
+        ASSERT_EQ(m_screen->RunScreen(), S_OK);
+    });
 }
 
 void ScreenTest::PointAt(int x, int y)
 {
-    int cursorX = 0;
-    int cursorY = 0;
-    MyDInput.Mouse.GetCursorPosition(&cursorX, &cursorY);
-    // The scripted mouse takes relative moves: from (400, 300), the point (436, 470) needs a move
-    // of (36, 170).
-    m_input->MoveMouse(x - cursorX, y - cursorY);
-    ASSERT_EQ(MyDInput.Update(), S_OK);
+    RunStep("PointAt", [&]
+    {
+        int cursorX = 0;
+        int cursorY = 0;
+        MyDInput.Mouse.GetCursorPosition(&cursorX, &cursorY);
+        // The scripted mouse takes relative moves: from (400, 300), the point (436, 470) needs a
+        // move of (36, 170).
+        m_input->MoveMouse(x - cursorX, y - cursorY);
+        ASSERT_EQ(MyDInput.Update(), S_OK);
+    });
 }
 
 void ScreenTest::Tap(int code)
 {
+    // If the first frame fails, Frame throws and the key is never released here; TearDown drops
+    // the script and clears the key state.
     m_input->SetKey(code, true);
     Frame();
     m_input->SetKey(code, false);
